Splitting a text leaks memory when copying the pieces fails part-way, for example when an allocation throws. The array and the pieces not yet copied stay allocated. Free everything the split command returned, however splitText ends, and keep its results unchanged.

splitText owns two layers of memory: the array block behind the result record, and one text block per element. It frees each word right after copying it and frees the array block after the loop. Both releases are reached only if the copying succeeds. words.push_back(word ? word : "") builds a std::string and may grow the vector, so it can throw std::bad_alloc. An exception there skips releaseBlock(word) for the current element, never gets to the later elements, and skips releaseBlock(block).

Suppose the array holds "a", "b" and "c", and push_back throws at index 1. At present only the block of "a" has been freed by then, so the blocks of "b" and "c" and the array block are lost. With a scope-bound owner of the whole array, unwinding frees all three text blocks and then the array block, and the caller still receives the same exception. When nothing throws, the returned vector holds "a", "b" and "c" in that order, as it does now.

I prefer one owner for the array to a guard around each word, because a guard on the current word does nothing for the elements the loop has not reached. A try/catch that cleans up and rethrows would also work, but it would need a second release path beside the normal one. The destructor has to read the element pointers out of the array, so it must free the array block last. The loop must also stop freeing words itself, otherwise each one would be freed twice. The cost is that the text blocks live until the function returns instead of being freed one by one, so peak memory is somewhat higher during a long split.

Null cases keep their behaviour. A null element still becomes an empty string, and its null pointer still goes to releaseBlock, which already happens today. An empty array has a count of 0, so the destructor reads no elements and only releases the block. A test should pin the order of the words and the empty string for a null element. If the test setup can make an allocation fail during the copy, it should also check that every block from the command is released exactly once.

@@ -39,6 +39,22 @@
   return d;
 }
 
+// Owns a text array: its block and the text blocks its elements point to. The destructor frees
+// them however the scope ends, including by an exception while the texts are being copied.
+struct TextArrayOwner {
+  void* block;
+  ~TextArrayOwner() {
+    const int64_t count = lp::arrayElementCount(block);
+    for (int64_t i = 0; i < count; ++i) {
+      void* element = nullptr;
+      __builtin_memcpy(&element, lp::arrayElements(block) + i * sizeof element, sizeof element);
+      releaseBlock(element);
+    }
+    // The array block goes last, because the element pointers are read from it.
+    releaseBlock(block);
+  }
+};
+
 }  // namespace
 
 std::string toText(const lp::ValueRecord& value) { return takeText(core(lp::kCmdToText, {value})); }
@@ -59,6 +75,7 @@
   // release.
   lp::ValueRecord result = core(lp::kCmdSplitText, {text(s), text(delimiter)});
   void* block = lp::recordPointer(result);
+  const TextArrayOwner owner{block};
   std::vector<std::string> words;
   const int64_t count = lp::arrayElementCount(block);
   // Elements are fetched only when the count is positive, so an empty array is never read.
@@ -69,13 +86,10 @@
     // Element i starts at byte i * sizeof(char*); with 8-byte pointers, element 2 starts at offset
     // 16.
     __builtin_memcpy(&word, elements + i * sizeof(char*), sizeof(char*));
-    // A null element becomes an empty string, and the text is copied into the vector before its
-    // block is released.
+    // A null element becomes an empty string. The text is copied into the vector; its block stays
+    // with the owner.
     words.push_back(word ? word : "");
-    releaseBlock(word);
   }
-  // The array block is released only after every element has been copied and freed.
-  releaseBlock(block);
   return words;
 }
 
